The control-name test reads the sources with a small scanner that drops comments and keeps literals whole. A quotation mark inside a raw string literal, or a digit separator as in 1'000, throws it off: comments can be read as code, and code can be lost as comment. Make the scanner handle both correctly, so that the name check covers exactly the code that is compiled.

WithoutComments walks the text one character at a time and treats every double or single quote as the start of a literal, which runs to the next unescaped quote of the same kind. That holds for ordinary strings and characters, but not for two other forms of the language. A raw string may contain plain double quotes, and a single quote between digits is only a separator. In both cases the scanner opens or closes a literal at the wrong character, and everything after that point may be classified wrongly.

Take the line int n = 1'000; followed by a comment that quotes lblInComment. At present the separator opens a character literal, no second single quote follows, and the rest of the text, comment included, is kept. The raw string R"(3" core)" followed by the same comment fails in a similar way: the inner quote ends the literal early, the final quote opens a new one, and the comment survives. With the new lines, both give the code up to the semicolon, the space after it and the newline. The opposite fault also exists: in u8R"x(a)" // b)x" the literal seems to end after a)", so the two slashes that belong to the string look like a comment and the code behind them is lost.

I want the scanner to take a whole word or number in one step. A word that starts with a digit may carry single quotes as long as another word character follows each of them, so 1'000 passes through as a single number. A word that does not start with a digit stops at the quote, so the prefix in u8'"' still leaves a proper character literal to the existing branch. Checking only whether the previous character is a letter or digit would be shorter, but it would mistake that prefix for a number.

Reading whole words also makes raw strings easy to recognise: the word directly before the double quote must be R, LR, uR, UR or u8R. An identifier that merely ends in R does not qualify. The delimiter is taken from between the quote and the opening parenthesis, and the literal ends at the matching closing sequence. If that sequence is missing, the rest of the text is kept, much as the present loop does for an unclosed ordinary string. Ordinary words are still copied unchanged, so the result differs only where one of these two forms occurs. The character test comes from cctype, which needs its include.

The new test can call WithoutComments directly, without a temporary file. It should pin down a raw string with an inner quote, a prefixed raw string with a delimiter and slashes inside, a number with one separator, and a prefixed character literal holding a double quote. The last one already works today and guards the number rule against reaching too far. The other three fail under the present lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,13 +22,35 @@
 
 const fs::path kSource = fs::path(ORVANE_EXAMPLES).parent_path() / "src";
 
-// The code of a source file without its comments (string and character literals kept whole).
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The code of a source file without its comments (string, raw string and character literals kept
+// whole; the ' of a number such as 1'000 opens no literal).
 std::string WithoutComments(const std::string& text) {
+  static const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
+    if (InWord(c)) {
+      const std::size_t start = i;
+      const bool number = c >= '0' && c <= '9';
+      while (i < text.size() && (InWord(text[i]) || (number && text[i] == '\'' && i + 1 < text.size() &&
+                                                     InWord(text[i + 1]))))
+        ++i;
+      const std::string word = text.substr(start, i - start);
+      out += word;
+      if (i < text.size() && text[i] == '"' && kRawPrefixes.count(word)) {
+        // A raw string ends at its own delimiter, whatever quotes it holds.
+        const std::size_t open = text.find('(', i);
+        const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = text.find(close, open);
+        const std::size_t stop = end == std::string::npos ? text.size() : end + close.size();
+        out.append(text, i, stop - i);
+        i = stop;
+      }
+      --i;
+    } else if (c == '"' || c == '\'') {
       const std::size_t start = i;
       for (++i; i < text.size() && text[i] != c; ++i)
         if (text[i] == '\\') ++i;
@@ -160,4 +183,12 @@
                                            "pctDieder"}));
 }
 
+TEST(ProcessingSheetControlNames, RawStringsAndDigitSeparatorsDoNotHideComments) {
+  EXPECT_EQ(WithoutComments("auto s = R\"(3\" core)\"; // \"lblInComment\"\n"), "auto s = R\"(3\" core)\"; \n");
+  EXPECT_EQ(WithoutComments("auto s = u8R\"x(a)\" // b)x\"; /* c */ k\n"), "auto s = u8R\"x(a)\" // b)x\";  k\n");
+  EXPECT_EQ(WithoutComments("int n = 1'000; // \"lblInComment\"\n"), "int n = 1'000; \n");
+  // The digit of a literal's prefix starts no number.
+  EXPECT_EQ(WithoutComments("auto c = u8'\"'; // \"lblInComment\"\n"), "auto c = u8'\"'; \n");
+}
+
 }  // namespace
